A push button that opens a menu looks like any plain push button once a colour scheme is painted on it. The painted face shows the gradient and the caption but no drop-down arrow, so the user cannot tell that a click opens a menu. Painted buttons with a menu should show a drop-down arrow at their trailing edge, on the left in right-to-left layouts, with the caption centred in the remaining room. The face should follow when a menu is attached or removed after painting. Painted buttons without a menu must look as they do now.

The picture of a painted button comes entirely from renderPicture. It takes the caption from the tag property, passes it to ButtonFacePicture together with the button's size, scheme and font, and stores the image in the picture property. The Paint case of the event filter then calls paint and probably consumes the event, as a replacement for the style's drawing must. Nothing on that path looks at button_->menu(), so the drop-down arrow that the style would normally add is lost.

The missing arrow matters because it is the visible sign that a press opens a list instead of starting an action at once. Turning on a colour scheme is meant to change how a button looks, not to hide what it does. The gap is therefore in the painting itself, and a window that uses a menu button should not have to work around it.

The arrow belongs in the picture and not in a separate drawing step after it. The class comment says that the face has pressed and disabled states, and those states probably work by moving the picture or washing over it. An arrow that is part of the picture goes through the same treatment as the caption. If paint drew the arrow separately, it would have to repeat the pressed offset and be placed correctly relative to the disabled wash.

ButtonFacePicture is public, and its header fixes the caption position at half the free width minus 2 pixels and half the free height minus 1 pixel. The tests call it directly with sizes such as 80 by 25. I therefore keep its signature and its results. Its text drawing moves into a helper, drawCaption, which takes the area to centre in. ButtonFacePicture passes the whole picture rectangle, whose left and top are 0, so the arithmetic gives the same point as before.

For a menu button, renderPicture asks ButtonFacePicture for the gradient alone by passing an empty text. It then draws the arrow and the caption on top of that image. The painter is ended before the image goes into the property, so the stored QImage is not shared while a painter is still active on it. A button without a menu takes the early branch, which makes the same ButtonFacePicture call with the same arguments as today.

The room for the arrow is a strip whose width comes from the style's PM_MenuButtonIndicator. QPushButton adds this same metric to its size hint when it has a menu, so a button sized from that hint already has space for both parts. A fixed width would be simpler, but it could disagree with the hint under some styles. A style may also report less than the arrow needs, so the strip is never narrower than the arrow's 7 pixels.

The strip ends 4 pixels inside the button, which keeps the arrow off the outline and the light inner edge, and probably off the focus frame too. The arrow itself is four rows that are 7, 5, 3 and 1 pixels wide, each filled as a whole-pixel rectangle. I prefer this to a polygon, because a shape this small would depend on rasterisation rules or turn soft under antialiasing. It is black, like the caption.

As an example, I take a button 80 pixels wide and 25 high, with a menu, a caption that measures 30 pixels, and a style that reports 12 for the indicator. At present the caption starts at x = (80 - 30) / 2 - 2 = 23 and there is no arrow. With the change, the strip covers columns 64 to 75, and the arrow's top row covers columns 66 to 72 at y = 10. The caption is centred in the 64 columns to the left of the strip, so it starts at x = (64 - 30) / 2 - 2 = 15.

Simply drawing an arrow over the existing picture would be shorter, but it fails with longer captions. A 60-pixel caption on the same button starts at x = 8 today and reaches column 67, so it would run into an arrow that begins at column 66. Centred beside the strip, it starts at x = 0 and ends at column 59. The fit is tight on the left, but the two parts do not collide.

A right-to-left layout puts the indicator on the left. QStyle::visualRect mirrors the strip inside the button's rectangle, so in the 80-pixel example it covers columns 4 to 15. captionArea then starts the caption's area at column 16, and the 30-pixel caption starts at x = 16 + 17 - 2 = 31. Both helpers follow the button's own layout direction, so they cannot disagree about the side.

A menu can also be attached or removed after the button has been painted. The Paint case currently renders again only for a new caption or when the picture's size differs from the button's, so a later setMenu would leave the old picture in place. The face now remembers the strip it last drew and compares it with the strip the button needs at that moment. QPushButton::setMenu schedules a repaint, so the comparison runs soon after the menu changes.

The same comparison covers a changed layout direction and a style with a different indicator width, because either one gives a different rectangle at the next paint. No further event types are needed in the filter. A button without a menu yields an empty QRect, which equals the default value of the remembered one, so plain buttons are not rendered again because of this check. Resize and FontChange keep calling renderPicture as they do now.

There is one limit to accept. A caption wider than the room beside the strip runs over the button's edge, because drawCaption centres it without shortening it, just as a caption wider than the button does today. With a 70-pixel caption in the 80-pixel example, x becomes -5, where today it is 3. This is most likely on a button with a tightly fixed width, or on one that was sized before its menu was attached. Shortening captions would be a separate decision about their appearance.

A test should paint a button of fixed size with a menu and check for black pixels in the picture property near the trailing edge. An empty caption keeps glyphs out of that check. It should then call setMenu(nullptr), let the button paint, and compare the picture with the result of ButtonFacePicture for the same arguments. A right-to-left case should find the arrow on the left. The expected positions should be computed from the style's metric, since 12 is only an example value. The existing checks of ButtonFacePicture should hold unchanged.

@@ -18,6 +18,7 @@
 #include <QLayout>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QVariant>
 
 #include <algorithm>
@@ -37,6 +38,9 @@
 const char* const kAccessibleNameSet = "vakuroAccessibleNameSet";
 
 constexpr int kFrameLevel = 92;  // level of the outline colour
+constexpr int kMenuArrowRows = 4;  // the menu arrow's rows are 7, 5, 3 and 1 pixels wide
+constexpr int kMenuArrowWidth = 2 * kMenuArrowRows - 1;
+constexpr int kMenuStripInset = 4;  // keeps the menu arrow clear of the outline and focus frame
 
 bool isScheme(int scheme) { return scheme >= 1 && scheme <= kButtonSchemeCount; }
 
@@ -94,7 +98,55 @@
     button->setShortcut(QKeySequence::mnemonic(caption));
 }
 
-// Draws a painted button in place of the style's drawing: its picture, an
+// The strip at the trailing edge of a button with a menu, where the drop-down arrow goes; empty
+// for a button without a menu. Its width is what QPushButton adds to its size hint for a menu, so
+// a button sized by its hint has room for both caption and arrow.
+QRect menuStrip(const QPushButton* button) {
+    if (!button->menu()) return QRect();
+    const int indicator = button->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, nullptr, button);
+    // A style may report less than the arrow needs.
+    const int width = std::max(indicator, kMenuArrowWidth);
+    const QRect face = button->rect();
+    // E.g. button width 80 and indicator 12: columns 64 to 75.
+    const QRect strip(face.width() - kMenuStripInset - width, 0, width, face.height());
+    // A right-to-left layout mirrors the strip to the left edge.
+    return QStyle::visualRect(button->layoutDirection(), face, strip);
+}
+
+// The part of the button beside its menu strip, where the caption is centred.
+QRect captionArea(const QPushButton* button, const QRect& strip) {
+    QRect area = button->rect();
+    if (button->isRightToLeft()) {
+        area.setLeft(strip.right() + 1);
+    } else {
+        area.setRight(strip.left() - 1);
+    }
+    return area;
+}
+
+// Whole-pixel rows keep the small triangle sharp.
+void drawMenuArrow(QPainter& p, const QRect& strip) {
+    const int left = strip.left() + (strip.width() - kMenuArrowWidth) / 2;
+    const int top = strip.top() + (strip.height() - kMenuArrowRows) / 2;
+    for (int row = 0; row < kMenuArrowRows; ++row) {
+        p.fillRect(left + row, top + row, kMenuArrowWidth - 2 * row, 1, Qt::black);
+    }
+}
+
+// Prints the caption in black, centred in the area but for a small shift to the left and up.
+void drawCaption(QPainter& p, const QRect& area, const QString& text, const QFont& font) {
+    p.setRenderHint(QPainter::TextAntialiasing);
+    p.setFont(font);
+    p.setPen(Qt::black);
+    const QSize textSize = QFontMetrics(font).size(Qt::TextShowMnemonic, text);
+    // E.g. area width 80 and a 30-pixel text: x = 25 - 2 = 23.
+    const QPoint at(area.left() + (area.width() - textSize.width()) / 2 - 2,
+                    area.top() + (area.height() - textSize.height()) / 2 - 1);
+    p.drawText(QRect(at, textSize), Qt::AlignLeft | Qt::AlignTop | Qt::TextShowMnemonic, text);
+}
+
+// Draws a painted button in place of the style's drawing: its picture
+// (with a drop-down arrow when the button has a menu), an
 // outline in the scheme's dark tone with a light inner edge, and the
 // pressed, hovered, focused and disabled states.
 class ButtonFace : public QObject {
@@ -115,7 +167,18 @@
 
     void renderPicture() {
         const QString text = button_->property(kTag).toString();
-        button_->setProperty(kPicture, ButtonFacePicture(button_->size(), scheme_, text, button_->font()));
+        drawnStrip_ = menuStrip(button_);
+        if (drawnStrip_.isEmpty()) {
+            button_->setProperty(kPicture, ButtonFacePicture(button_->size(), scheme_, text, button_->font()));
+            return;
+        }
+        // The gradient alone; the caption has to make room for the arrow.
+        QImage picture = ButtonFacePicture(button_->size(), scheme_, QString(), button_->font());
+        QPainter p(&picture);
+        drawMenuArrow(p, drawnStrip_);
+        drawCaption(p, captionArea(button_, drawnStrip_), text, button_->font());
+        p.end();
+        button_->setProperty(kPicture, picture);
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -127,8 +190,11 @@
             return false;
         case QEvent::Paint:
             // A caption set after the painting becomes the new tag; a hidden
-            // button is resized without a resize event until it shows.
-            if (const bool newCaption = !button_->text().isEmpty(); newCaption || pictureSize() != button_->size()) {
+            // button is resized without a resize event until it shows; a menu
+            // attached or removed since, or a new layout direction, changes
+            // the strip of the arrow.
+            if (const bool newCaption = !button_->text().isEmpty();
+                newCaption || pictureSize() != button_->size() || menuStrip(button_) != drawnStrip_) {
                 if (newCaption) moveCaptionToTag(button_);
                 renderPicture();
             }
@@ -184,6 +250,7 @@
 
     QPushButton* button_;
     int scheme_;
+    QRect drawnStrip_;  // the menu strip in the current picture, empty without a menu
 };
 
 ButtonFace* faceOf(const QPushButton* button) {
@@ -253,13 +320,7 @@
     }
     if (text.isEmpty()) return picture;
     QPainter p(&picture);
-    p.setRenderHint(QPainter::TextAntialiasing);
-    p.setFont(font);
-    p.setPen(Qt::black);
-    const QSize textSize = QFontMetrics(font).size(Qt::TextShowMnemonic, text);
-    // E.g. width 80 and a 30-pixel text: x = 25 - 2 = 23.
-    const QPoint at((width - textSize.width()) / 2 - 2, (height - textSize.height()) / 2 - 1);
-    p.drawText(QRect(at, textSize), Qt::AlignLeft | Qt::AlignTop | Qt::TextShowMnemonic, text);
+    drawCaption(p, picture.rect(), text, font);
     return picture;
 }
 
